Sharpen the PC-SAFT ideal-rows tests. The dense-liquid sweep only counts how many ideal evaluations return rows and how many real ones are refused. Wrong K rows away from 200 K and 0.95, or a refusal at the wrong packing fraction offset by a missing one elsewhere, would therefore pass. The split's row is also never looked at on its own, and no case asks for ideal rows after a real evaluation. Check the ideal rows' content and the place of the refusals at each sweep point, and cover the real-then-ideal order at the same points, refused or not.

The sweep walks 200, 250 and 300 K against six packing fractions and reduces each point to counters. `if (rows(*after, true)) ++ideal;` asks only whether the optional holds a vector, not what is in it, and `if (!real) ++refused;` adds to a total that is compared with 9 at the end. The content of the ideal rows is checked only in `IdealRowsNeedNoFugacity`, at 200 K and packing fraction 0.95. Even there the loop starts at index 1, so the split's row at index 0 is never examined.

Suppose a change to the streams makes one K row read 0.5 at 300 K and 0.98. Under the present sweep the optional still has a value, `ideal` still reaches 18, and the test passes. With the row content checked at each point, 0.5 is compared with 0.0 at a tolerance of 1e-12, and the test fails at that temperature and packing fraction. That matters because the ideal solve starts the fugacity flash, so wrong ideal rows would give the real flash a wrong start.

The refusal count has a similar weakness. The comment says that the real rows are refused from 0.9 on, because ln phi passes 709 between 0.85 and 0.86. A total of 9 does not pin that down. If 0.85 were refused at 250 K while 0.9 were accepted there, the sum would still be 9. The expectation I want is that `real.has_value()` equals `eta < 0.9` at each point. For 0.85 that expects rows, and for 0.9 it expects a refusal, because the comparison is strict and both sides come from the same literal. The total of 9 stays as a check on the whole sweep.

The order of evaluations is the other gap. Both tests evaluate the ideal rows first and the real rows second on the same stream, and the sweep shows that the real rows then equal those of a fresh stream. The reverse is not covered. A real evaluation that is refused leaves by an `Error`, which `rows` catches, so it may stop partway through the preparation. Whether the stream can still give its ideal rows after that is a different question from the one the sweep answers, and a flash that falls back to another start probably relies on it.

For the row content I prefer one shared check in the fixture to three copies of the same assertions. It requires that rows exist, that there is one more of them than the feed has components, that the first is finite, and that the rest are 0 to 1e-12. The first test's assertions move into it with the same size and tolerance, so that test loses nothing and gains the look at the split's row. I ask only for finiteness there, because the split's value depends on the feed and the estimate, and I have no independent number to compare it with.

A K row of 0 should hold at 250 and 300 K for the same reason as at 200 K. `at` calls `estimate` with the stream's own P and T before it sets the liquid's density, so the K-values start as kvli and ln K - ln kvli vanishes. The packing fraction is written afterwards and does not enter that difference. The 200 K test already states this for its own point, and I infer that the estimate works the same way at the other two temperatures.

For the reversed order I use a separate test rather than a third stream inside the sweep, so that a failure names the direction that broke. At each of the 18 points one stream gives its ideal rows fresh, while another is asked for its real rows first and for its ideal rows afterwards. The two ideal results have to be equal to the bit, as the sweep already demands of the real rows. Exact equality is reasonable because both streams are built by the same calls with the same numbers.

That comparison alone is not enough, since two empty optionals compare equal. The content check therefore runs on the later rows as well, so a stream that gives no ideal rows at all cannot pass. The reversed test also counts its refusals and expects 9, which shows that it really goes through refused evaluations and not only through points where the real rows are formed.

With checks inside two nested loops, a failure has to say where it happened, so each point carries a trace with its temperature and packing fraction. `std::isfinite` needs `<cmath>`. The opening comment and the sweep's comment should also describe the wider coverage. The existing totals of 18, 18, 9 and 18 stay as they are.

@@ -2,9 +2,11 @@
 // and read no fugacity, so a trial point where the liquid's ln phi cannot be formed (packed
 // beyond close packing, ln phi past 709, where phi overflows) is no reason to refuse it. The
 // real rows there still refuse it, and they read the same whether an ideal evaluation came
-// first or not: the ideal rows leave nothing behind.
+// first or not: the ideal rows leave nothing behind. Nor do the real rows, refused or not:
+// the ideal rows after them are those of a fresh stream.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +51,14 @@
     two.setIdeal(false);
     return out;
   }
+  // Ideal rows formed in full at the estimate: the split's row, a finite number, then one K
+  // row per component, 0 (1e-12) because the K-values are kvli there.
+  static void expectIdealRows(const std::optional<std::vector<double>>& r) {
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), teststreams::kernelFeed.size() + 1);
+    EXPECT_TRUE(std::isfinite(r->front()));
+    for (std::size_t i = 1; i < r->size(); ++i) EXPECT_NEAR((*r)[i], 0.0, 1e-12) << i;
+  }
 };
 
 // 200 K, 20.2 bar, the liquid at packing fraction 0.95: a trial point of the ideal solve of
@@ -56,26 +66,28 @@
 // be formed there.
 TEST_F(PcsaftIdealRows, IdealRowsNeedNoFugacity) {
   auto s = at(2.02e6, 200.0, 0.95);
-  const std::optional<std::vector<double>> ideal = rows(*s, true);
-  ASSERT_TRUE(ideal.has_value());
-  ASSERT_EQ(ideal->size(), teststreams::kernelFeed.size() + 1);
-  for (std::size_t i = 1; i < ideal->size(); ++i) EXPECT_NEAR((*ideal)[i], 0.0, 1e-12) << i;
+  expectIdealRows(rows(*s, true));
   EXPECT_FALSE(rows(*s, false).has_value());
 }
 
 // The liquid from close packing to 0.98 at 200, 250 and 300 K: every ideal evaluation has its
-// rows, the real rows are refused from 0.9 on (ln phi passes 709 between 0.85 and 0.86), and
+// rows, the K rows 0 (1e-12); at each temperature the real rows are formed below 0.9 and
+// refused from there on (ln phi passes 709 between 0.85 and 0.86), and
 // after an ideal evaluation they are those of a fresh stream to the bit.
 TEST_F(PcsaftIdealRows, DenseLiquidSweep) {
   int points = 0, ideal = 0, refused = 0, same = 0;
   for (double T : {200.0, 250.0, 300.0})
     for (double eta : {0.75, 0.8, 0.85, 0.9, 0.95, 0.98}) {
+      SCOPED_TRACE(testing::Message() << T << " K, packing fraction " << eta);
       ++points;
       auto fresh = at(2.02e6, T, eta);
       const std::optional<std::vector<double>> real = rows(*fresh, false);
       if (!real) ++refused;
+      EXPECT_EQ(real.has_value(), eta < 0.9);
       auto after = at(2.02e6, T, eta);
-      if (rows(*after, true)) ++ideal;
+      const std::optional<std::vector<double>> formed = rows(*after, true);
+      if (formed) ++ideal;
+      expectIdealRows(formed);
       if (rows(*after, false) == real) ++same;
     }
   EXPECT_EQ(points, 18);
@@ -84,4 +96,22 @@
   EXPECT_EQ(same, 18);
 }
 
+// The other order at the same points: the ideal rows asked for after the real ones, refused
+// (from 0.9 on) or not, are those of a fresh stream to the bit.
+TEST_F(PcsaftIdealRows, IdealRowsAfterRealRows) {
+  int refused = 0;
+  for (double T : {200.0, 250.0, 300.0})
+    for (double eta : {0.75, 0.8, 0.85, 0.9, 0.95, 0.98}) {
+      SCOPED_TRACE(testing::Message() << T << " K, packing fraction " << eta);
+      auto fresh = at(2.02e6, T, eta);
+      const std::optional<std::vector<double>> ideal = rows(*fresh, true);
+      auto after = at(2.02e6, T, eta);
+      if (!rows(*after, false)) ++refused;
+      const std::optional<std::vector<double>> again = rows(*after, true);
+      expectIdealRows(again);
+      EXPECT_TRUE(again == ideal);
+    }
+  EXPECT_EQ(refused, 9);
+}
+
 }  // namespace
